A light that has its own controls in the menu gives no sign of its status. If the hub reports why the light is unavailable, the user sees a normal row and cannot tell why the switch has no effect. Let the user read the status by resting the pointer on the row, and let assistive technology get it from the power switch. It should follow new states and disappear when there is none.

When the row refreshes its state, updateEnabledStates does one thing: it enables toggleSwitch_ when power_ has a value. The device's status line plays no part there. A light whose unavailableReason is "Bridge offline" and that still carries a power object therefore gets an enabled switch and no explanation. The text is already available, because statusText returns the unavailable reason, the temperatures or the status text of a device. As far as I know, the light row with controls uses it nowhere else.

A second line of text under the name would be the obvious alternative, but the row has a fixed collapsed height of 34 and its controls are placed by hand, so that would mean a new layout for every light. A tooltip on containerView_ costs no space. Qt passes a tooltip event from a child without a tooltip up to its parent, so the text should also appear over the icon, the name and the controls. A tooltip is of little use to a screen reader user, who lands on the switch, so the same text becomes the switch's accessible description. Disabling the switch for an unavailable light would be a different decision, and I leave setEnabled as it is.

I call the new helper from updateEnabledStates, because that function needs no new member and probably runs both after every layout and after a hub copy that changes nothing else on the row. This still has to be checked against its callers. If it holds, a new row shows its status at once, and a later copy of the device replaces it in place. The helper itself is a free function beside commandOf, which takes the device and the two widgets.

The status comes from outside the program, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph, which shows it literally and also lets a long reason wrap. With "Bridge offline", the present lines set neither a tooltip nor a description; the new ones set the tooltip to "<p>Bridge offline</p>" and the description to "Bridge offline". A status of "Signal < 5" gives the tooltip "<p>Signal &lt; 5</p>", which reads as the original text, while the description stays unescaped. Without a status both strings are empty, so an earlier text is cleared and no empty tooltip paragraph is left behind. If the tooltip would not change, the helper returns early, so repeated hub updates do not touch the accessible description.

A test should build a light with a power object and an unavailableReason, then check the container's tooltip and the switch's accessible description. It should next call update with a copy that has no status and expect both to be empty, and then with a different reason and expect the new text. One case with "<" in the status should pin down the escaping. The switch should be enabled throughout, since the power object is present in each copy.

@@ -50,6 +50,27 @@
 QString commandOf(const std::optional<QJsonObject>& control)
 {
     return control ? string(control->value(u"command")) : QString();
+}
+
+// The row has no room for a second line of text, so the device's status line (why it is
+// unavailable, for instance) is the tooltip of the whole row. The switch carries it as its
+// description, for those who never rest a pointer on the row. Without a status both are cleared.
+void showStatus(const QJsonObject& device, QWidget* row, QWidget* powerSwitch)
+{
+    const QString status = statusText(device).value_or(QString());
+    QString description;
+    QString toolTip;
+    if (!status.isEmpty()) {
+        description = boundedDisplayText(status);
+        // Qt guesses whether a tooltip is rich text. Escaped and in a paragraph, the hub's text
+        // shows literally, and a long one wraps.
+        toolTip = QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (row->toolTip() == toolTip) {
+        return;
+    }
+    row->setToolTip(toolTip);
+    powerSwitch->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -239,6 +260,9 @@
     // pickers work without the device's id too: what they pick is not sent
     // and they go back to the hub's values.
     toggleSwitch_->setEnabled(power_.has_value());
+    // An unavailable light keeps its working controls; the status says why
+    // they may have no effect.
+    showStatus(device_, containerView_, toggleSwitch_);
 }
 
 // Can be called at any time and as often as needed: it works from the switch, expandedMode_ and
